The record reader accepts a comment only on a line of its own. When a player notes something after a value, as in `"Best"=dword:0000002a ; Sunday`, the value becomes unreadable. A note inside a wrapped hex list spoils that list. A note after another key's closing bracket even lets that key's values be read as ours.

Accept a semicolon comment after a value's data, after a key line, after the header, and on or between the lines of a wrapped hex list. A semicolon inside quotes stays text. Such comments are dropped on save and do not count as lines a save loses.

The reader knows comments in one place only: the loop in ParseRecord skips a line when it is empty or when its first character is a semicolon. Everything else on a line is taken as syntax. A score record is a plain text file in the registry export format, so a person can open it and write a remark beside a value. Today that remark costs them the value.

The dword form shows it most simply. For `"Best"=dword:0000002a ; Sunday`, ParseData takes everything after `dword:` as digits, which gives `0000002a ; Sunday`, 17 characters long. The check wants exactly eight, so the function returns nothing, and ReadValueLine stores Best as kUnreadable and sets unkept_lines. With the comment taken off first, the digits are `0000002a`, the value is 42, and unkept_lines stays as it was.

The quoted form and the removal form fail for the same reason. After the closing quote, ParseData insists that the trimmed rest is empty, so ` ; note` refuses the text. The removal form compares the whole data with `-`, so `- ; gone` matches nothing and the name ends up unreadable instead of removed.

Hex lists have two more problems, because they run over several lines. A list goes on only while its last character is a backslash. In `hex:01,02,\ ; first two` the last character is the `o` of the remark, so the list stops there, and the line `  03,04` below it goes back to the main loop as a stray line. The opposite case is `hex:01 ; C:\`, where the backslash that ends the remark is taken for a continuation, and the next line is pulled into the list unless it starts an entry of its own. A comment line between two parts of a list is simply appended to the list text, which ParseHexList then has to refuse.

The key line is the case that worries me most, because there the reader goes wrong instead of refusing. A key line counts as whole only if its last character is `]`. For `[HKEY_CURRENT_USER\Software\Other] ; old` it is not, so the line is treated as cut and in_key keeps its previous value. If in_key is true at that point, a following `"Best"=dword:00000005` is read into our record, although it belongs to another key. With the comment understood, the key text is `HKEY_CURRENT_USER\Software\Other`, IsOurKey says no, and the value below only sets unkept_lines.

The tempting small fix is to cut every line at its first semicolon at the top of the loop. That is wrong for this format, because a name or a text may hold a semicolon between quotes, and `"Name"="a;b"` has to stay `a;b`. So the place where a comment may begin depends on the form of the data, and the decision belongs where the form is known.

That gives a simple split. Quoted text is taken first, by TakeQuoted, and then the rest of the line must be blank or a comment. No other data form contains quotes, so for those the first semicolon always begins the comment, and ParseData can cut there once before it looks at `-`, `dword:` or `hex`. I give the text, dword and hex forms each their own function, because one long function with two different comment rules in it would be easy to get wrong later. ParseData then only trims, cuts the comment where the data is not quoted, answers the removal form itself and hands the other forms over.

For hex lists I take the comment off each line before looking for the trailing backslash. `01,02,\ ; first two` becomes `01,02,\` and goes on, while `01 ; C:\` becomes `01` and ends there. A line that holds only a comment is skipped while looking for the next part, so a list can carry remarks between its lines. The joined text for the first example is `01,02,03,04`, which gives four bytes.

The existing protection against a cut list has to survive. A line that starts an entry of its own is still only peeked at, never taken, so the value below a broken list is still read by itself. This also holds when comment lines stand between the dangling backslash and that entry: they are passed over and the list is then reported as cut. The joining still happens on text before ParseHexList runs, so whatever that function accepts for a list without comments it goes on accepting. A truly blank line after a backslash is also still appended as empty text, as it is now.

For key lines I look for the first `]` after which the line is blank or holds only a comment. Looking at the last `]` is not enough, because a remark may contain brackets itself, as in `[key] ; see [other]`. A bracket inside a key name is still fine, since `[a]b]` has `b]` after its first bracket and the search goes on to the second. The one ambiguity is a key whose own name contains `]` followed by a semicolon; I read that as a comment, and I accept it because such a name is very unlikely in this file. A line without any such bracket is still a cut key line and leaves in_key alone.

The header gets the same treatment. The first line is compared with the two known headers exactly, so a remark after the version text currently falls through to the last branch and sets unkept_lines. Comparing the line without its comment fixes that, and it is safe even if the first line is a quoted value, because the shortened text is used only for this comparison.

There is a question of what a save should say about these comments. RegistryFile.cpp writes the file from FormatRecord over the record's values, so no comment survives a save. The record describes unkept_lines as lines that are damaged or of another key, and comment lines of their own do not set it today. I keep to that: a comment after a value is dropped just like one on its own line, and it does not set the flag. Setting it would make a harmless remark look like damage. The comment at the top of the source should say plainly that comments are not written back.

Damaged data must not become acceptable by accident. `dword:0000001;0` leaves seven digits and is still unreadable, and a text without its closing quote still fails in TakeQuoted before any comment is considered. An empty value such as `"x"=;note` leaves no data and stays unreadable. Lines that contain no semicolon take the same decisions as before, because cutting at a semicolon that is not there only trims blanks that are already gone.

Tests should pin each form with a trailing remark: text, dword, removal, a one-line hex list and a wrapped one with remarks both after a backslash and between lines. They should also check that `a;b` survives in a name and in a text, that a remark ending in a backslash does not take the next line, and that a list cut before another value leaves that value readable. For keys I want our key and a foreign key, each with a remark, including one with brackets in it. In the cases without damage and without a foreign key, unkept_lines has to stay false.

@@ -1,5 +1,6 @@
 // The score record file's export syntax: a record read from its text in one pass, each line on
-// its own, and written back.
+// its own, and written back. A ';' outside quotes starts a comment that runs to the end of its
+// line; comments are skipped and not written back.
 #include "platform/linux/RegistryFileSyntax.h"
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Outside quotes, the rest of the line from here on is a comment.
+constexpr char kCommentMark = ';';
 // Export files wrap long hex lists near this column.
 constexpr std::size_t kHexLineWidth = 76;
 
@@ -40,6 +43,17 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+bool IsComment(std::string_view s) { return !s.empty() && s.front() == kCommentMark; }
+
+// The text before a comment. Only for text without quotes: between quotes a ';' is no comment.
+std::string_view WithoutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(kCommentMark))); }
+
+// Nothing more stands on the line, or only a comment.
+bool IsLineEnd(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || IsComment(s);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -135,26 +149,56 @@
   return !line.empty() && (line.front() == '"' || line.front() == '@' || line.front() == '[');
 }
 
-// The data after "name"=, with the lines a hex list continues on; nothing when it does not parse.
-std::optional<std::pair<EntryState, RegistryValue>> ParseData(std::string_view data, LineReader& lines) {
-  data = Trim(data);
-  if (data == "-") return std::pair{EntryState::kRemoved, RegistryValue{}};
-  if (!data.empty() && data.front() == '"') {
-    std::optional<std::string> text = TakeQuoted(data);
-    if (!text || !Trim(data).empty()) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes = Utf8ToRegSz(*text);
-    if (!bytes) return std::nullopt;
-    return std::pair{EntryState::kValue, RegistryValue{reg::kSz, std::move(*bytes)}};
-  }
-  if (StartsWithIgnoreCase(data, "dword:")) {
-    const std::string_view digits = Trim(data.substr(6));
-    const std::optional<std::uint32_t> number = ParseHex32(digits);
-    // Always eight digits: a number cut short must not read as a smaller one.
-    if (digits.size() != 8 || !number) return std::nullopt;
-    return std::pair{EntryState::kValue, DwordValue(*number)};
-  }
-  if (!StartsWithIgnoreCase(data, "hex")) return std::nullopt;
-  data.remove_prefix(3);
+// What the data of a value line says; nothing when it does not parse.
+using ParsedData = std::optional<std::pair<EntryState, RegistryValue>>;
+
+// "text", with at most a comment after the closing quote.
+ParsedData ParseTextData(std::string_view data) {
+  const std::optional<std::string> text = TakeQuoted(data);
+  if (!text || !IsLineEnd(data)) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = Utf8ToRegSz(*text);
+  if (!bytes) return std::nullopt;
+  return std::pair{EntryState::kValue, RegistryValue{reg::kSz, std::move(*bytes)}};
+}
+
+// What follows "dword:", its comment already taken off.
+ParsedData ParseDwordData(std::string_view digits) {
+  digits = Trim(digits);
+  const std::optional<std::uint32_t> number = ParseHex32(digits);
+  // Always eight digits: a number cut short must not read as a smaller one.
+  if (digits.size() != 8 || !number) return std::nullopt;
+  return std::pair{EntryState::kValue, DwordValue(*number)};
+}
+
+// The next line of a hex list without its comment; lines that are only a comment are skipped.
+// Nothing at the end of the file or before a line that starts an entry of its own: that line
+// is not swallowed.
+std::optional<std::string_view> TakeListLine(LineReader& lines) {
+  std::string_view next;
+  while (lines.Peek(next) && !StartsItsOwnEntry(next)) {
+    lines.Next(next);
+    next = Trim(next);
+    if (!IsComment(next)) return WithoutComment(next);
+  }
+  return std::nullopt;
+}
+
+// The whole hex list that begins with first: it goes on over lines that end with a backslash,
+// comments aside. Nothing when the list is cut.
+std::optional<std::string> JoinHexList(std::string_view first, LineReader& lines) {
+  std::string list(first);
+  while (!list.empty() && list.back() == '\\') {
+    list.pop_back();
+    const std::optional<std::string_view> next = TakeListLine(lines);
+    if (!next) return std::nullopt;
+    list.append(*next);
+  }
+  return list;
+}
+
+// What follows "hex", its comment already taken off: a type in parentheses or none, a colon
+// and the list, with the lines it continues on.
+ParsedData ParseHexData(std::string_view data, LineReader& lines) {
   RegistryValue value{reg::kBinary, {}};
   if (!data.empty() && data.front() == '(') {
     const std::size_t close = data.find(')');
@@ -165,20 +209,24 @@
     data.remove_prefix(close + 1);
   }
   if (data.empty() || data.front() != ':') return std::nullopt;
-  // A list goes on over lines that end with a backslash, up to a line that starts an entry of
-  // its own: that line is not swallowed, the list is cut.
-  std::string list(data.substr(1));
-  while (!list.empty() && list.back() == '\\') {
-    list.pop_back();
-    std::string_view next;
-    if (!lines.Peek(next) || StartsItsOwnEntry(next)) return std::nullopt;
-    lines.Next(next);
-    list.append(Trim(next));
-  }
-  std::optional<std::vector<std::uint8_t>> bytes = ParseHexList(list);
+  const std::optional<std::string> list = JoinHexList(data.substr(1), lines);
+  if (!list) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> bytes = ParseHexList(*list);
   if (!bytes) return std::nullopt;
   value.data = std::move(*bytes);
   return std::pair{EntryState::kValue, std::move(value)};
+}
+
+// The data after "name"=, with the lines a hex list continues on and any comments.
+ParsedData ParseData(std::string_view data, LineReader& lines) {
+  data = Trim(data);
+  if (!data.empty() && data.front() == '"') return ParseTextData(data);
+  // No other form holds quotes: the first ';' starts the comment.
+  data = WithoutComment(data);
+  if (data == "-") return std::pair{EntryState::kRemoved, RegistryValue{}};
+  if (StartsWithIgnoreCase(data, "dword:")) return ParseDwordData(data.substr(6));
+  if (StartsWithIgnoreCase(data, "hex")) return ParseHexData(data.substr(3), lines);
+  return std::nullopt;
 }
 
 // "name"=data or @=data. A line whose name cannot be told changes no value.
@@ -195,7 +243,7 @@
     name = std::move(*quoted);
   }
   line = TrimLeft(line);
-  std::optional<std::pair<EntryState, RegistryValue>> data;
+  ParsedData data;
   if (!line.empty() && line.front() == '=') data = ParseData(line.substr(1), lines);
   if (!data) {
     record.values.Set(name, EntryState::kUnreadable, {});
@@ -203,6 +251,22 @@
     return;
   }
   record.values.Set(name, data->first, std::move(data->second));
+}
+
+bool IsHeader(std::string_view line) {
+  line = WithoutComment(line);
+  return line == kHeader || line == kOldHeader;
+}
+
+// The key a line in brackets names; nothing when the line is cut. The key ends at the first ']'
+// with nothing but a comment after it: a key name may hold a ']', and so may the comment.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsLineEnd(line.substr(close + 1))) return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 bool IsOurKey(std::string_view key) {
@@ -238,11 +302,11 @@
   bool in_key = true;
   while (lines.Next(line)) {
     line = Trim(line);
-    if (std::exchange(first, false) && (line == kHeader || line == kOldHeader)) continue;
-    if (line.empty() || line.front() == ';') continue;
+    if (std::exchange(first, false) && IsHeader(line)) continue;
+    if (IsLineEnd(line)) continue;
     if (line.front() == '[') {
-      if (line.back() == ']') {
-        in_key = IsOurKey(line.substr(1, line.size() - 2));
+      if (const std::optional<std::string_view> key = KeyOf(line)) {
+        in_key = IsOurKey(*key);
         record.unkept_lines |= !in_key;
       } else {
         record.unkept_lines = true;  // a cut key line leaves the lines below where they were
